When hosting, joining, registering a player or asking the host a question fails, the caller gets 0 or "NO_DATA" and nothing else. A busy port, an unresolvable host name, a refused connection, a session thread that does not start and a host that stays silent all look alike. With debug_mode set, the session should say on stderr which step failed and, for listening and connecting, include the socket layer's error. It should also note a successful host, join or registration. Return values and waiting times stay as they are, and without debug_mode nothing is written.

The functions here report through their return values alone. In session_host, a failed listen, a failed connection to this machine and a failed thread start all give 0. In session_join, a name that does not resolve, a failed connection, a failed thread start and a missing answer to the session check also give 0. Whoever sees that 0 cannot tell whether to look at the port, the name, the network or the host.

The information exists at the point of failure and is then dropped. The socket layer keeps its last error and offers socket_error_text for it, but none of the failing branches reads it. The result of socket_set_no_delay is ignored as well, and so is the result of session_send_packet in send_query. Ignoring them is right for control flow, but a person chasing a slow or silent session would want to know about both.

Registration has the same problem in a different form. The polling loop in session_add_local_player reads the record's state and the running flag on each pass, and it knows exactly what it saw when it gives up. Both values are local to the loop body, so they are gone by the time the record is removed and 0 is returned. A thread that is not running, a request that never leaves and a host that does not reply are three different faults with one outcome.

I want one short line per event on stderr, and only while debug_mode is set. That setting is already declared in engine_globals.h, which this file includes for session_instance. No header has to change and no new switch has to be documented. With debug_mode at 0, the helper returns before it formats anything, so a normal run stays silent.

The helper formats into a local buffer of 512 bytes and then makes a single fprintf call with the "session: " prefix. This keeps a line in one piece when another thread also writes to stderr. A host name goes in with a precision of 255 characters, so an absurdly long name cannot push the rest of the message out of the buffer. The printf format attribute lets the compiler check the arguments at every call.

I considered returning distinct error codes instead. Callers compare the result of session_host and session_join with 1, and tests expect 0 from failed joins and registrations, so new codes would be a change of contract for the program's commands. Diagnostics beside the unchanged results give the same insight without that cost. Another option is a stored last error text on the session, but that would need a new field in NetSession, which other files share.

For the socket error I use the layer's own text, which already starts with the number. That text is empty when the system has none for the code, so in that case I fall back to the bare number with string_of_int. The reason has to be read soon after the failure, before another socket call replaces it. In session_host only the mutex calls stand between the listen and the report, and in open_connection nothing but the formatting of the address does.

The failed send in send_query is different. The session thread is normally running at that point and uses the same socket layer, so the last error may well belong to one of its calls. I therefore print the packet type and the connection slot but no error text. A misleading reason would be worse than none. The function still returns true afterwards, because the callers go on to wait for an answer exactly as they do now.

The connection message belongs in open_connection, since both hosting and joining go through it. It prints the address and port that were actually tried, which also covers the case where this machine's own address cannot be found, because the line then shows 0.0.0.0:0. In that case the connect fails at once and the error shown may be an older one, but the address already tells the story.

When take_reply runs out of polls, it says how many polls it made, at what interval, and whether the session thread is still running. That separates a silent host from a connection that has ended in the meantime. The function does not receive the request type, so its line speaks only of the host's answer. session_join adds its own line after it, which names the host that did not confirm the session, before it closes the session again.

None of these lines may be written while the session mutex is held, because a write to stderr can block and would stall the session thread. In start_thread the report therefore comes after the unlock and before session_close. In the registration loop I move status and running out of the loop body, so that the values from the last locked read can be reported later without locking again. The loop keeps its order of check, sleep and break, so its timing is unchanged.

Take a registration of a named player with no session thread. The record enters the list at PLAYER_ID_PENDING, which is 0xFFFE and outside the range of assigned ids, and thread_running is 0. Today the first poll fails the range check, sleeps once, breaks and returns 0. With the new lines it still returns 0 after that one sleep, but with debug_mode set it prints "session: registration of a player gave up at poll 1: the session thread is not running".

For joining, take the host "no-such-host.invalid". resolve_host gives the zero address, and today session_join returns 0 without a word. Now it prints that "no-such-host.invalid" does not resolve to an address, and then returns the same 0. For hosting, a port argument of 0 becomes 27910, and a successful start prints "session: hosting on port 27910", so the defaulted port is visible too. Player names stay out of the output, since the line only distinguishes a player from the query player, and a name adds nothing to the diagnosis.

A test should run a failing join and a registration without a thread twice, once with debug_mode at 0 and once at 1, and capture stderr. The results must be 0 in both runs, the first capture must be empty and the second must contain the expected reason. It should match the parts of the message that this code writes and leave out the system's error text, which varies between platforms. It also has to restore debug_mode afterwards, because that setting is shared by the whole process.

@@ -1,6 +1,8 @@
 // Hosting, joining, player registration and the session queries on the program's thread.
 #include "net/session_host.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "globals/engine_globals.h"
@@ -13,6 +15,39 @@
 std::atomic<int32_t> session_poll_limit{250};
 
 namespace {
+
+// One line on stderr while debug_mode is set, else nothing. Called without the session mutex: a
+// write to stderr may wait, and the session thread must not wait with it.
+__attribute__((format(printf, 1, 2))) void session_trace(const char* format, ...) {
+    if (!debug_mode) return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "session: %s\n", line);
+}
+
+// The socket layer's last error: number and text, or the number alone when the system has no
+// text for it. To be asked right after the call that failed, before another one replaces it.
+RtString socket_reason() {
+    RtString reason(socket_error_text());
+    if (reason.length == 0) reason = string_of_int(socket_get_error_code());
+    return reason;
+}
+
+// Why a registration ended without an id, from what its last poll saw.
+const char* registration_obstacle(uint16_t status, bool running) {
+    if (!running) return "the session thread is not running";
+    switch (status) {
+        case PLAYER_ID_PENDING:
+            return "the request has not been sent";
+        case PLAYER_ID_SENT:
+            return "the host has not answered";
+        default:
+            return "the record holds no usable id";
+    }
+}
 
 uint16_t session_port(int32_t port) {
     return port < 1 ? uint16_t(SESSION_DEFAULT_PORT) : uint16_t(port);
@@ -30,7 +65,9 @@
     s->next_player_id = PLAYER_ID_FIRST;
     s->query_player_id = 0;
     mutex_unlock(&s->mutex);
-    return net_acquire() != 0;
+    if (net_acquire() != 0) return true;
+    session_trace("the socket layer could not be started");
+    return false;
 }
 
 // Starts the session thread over the connection in place. When the thread cannot be had, the
@@ -46,6 +83,7 @@
     s->thread_running = 0;
     s->stop_request = 1;
     mutex_unlock(&s->mutex);
+    session_trace("the session thread could not be started");
     session_close(s);
     return false;
 }
@@ -64,6 +102,8 @@
         if (node) return true;
         thread_sleep(SESSION_POLL_MS);
     }
+    session_trace("no answer from the host within %d polls of %d ms; the session thread %s", limit,
+                  SESSION_POLL_MS, session_is_running(s) ? "is still running" : "has ended");
     return false;
 }
 
@@ -95,7 +135,11 @@
         store_le16(request.payload, *argument);
         request.payload[2] = 0;
     }
-    session_send_packet(slot, request);
+    if (session_send_packet(slot, request) == 0) {
+        // Without the socket layer's error: the session thread uses the layer too, so the last
+        // error need not be this send's.
+        session_trace("request of type %d was not sent (connection slot %d)", int(type), slot);
+    }
     return true;
 }
 
@@ -104,7 +148,15 @@
 // the host's delayed acknowledgement when it has nothing to send back).
 int open_connection(const NetAddress& address) {
     int connection = socket_tcp_connect(&address, SESSION_CONNECT_TIMEOUT_MS);
-    if (connection != -1) socket_set_no_delay(connection);
+    if (connection == -1) {
+        session_trace("cannot connect to %s:%u: %s", ip_to_text(&address.address),
+                      unsigned(port_to_host_order(&address)), socket_reason().text);
+        return -1;
+    }
+    // The connection works without the option, only slower.
+    if (socket_set_no_delay(connection) != 0) {
+        session_trace("small packets to the host may be delayed: %s", socket_reason().text);
+    }
     return connection;
 }
 
@@ -117,14 +169,19 @@
     mutex_lock(&s->mutex);
     s->listen_slot = listen;
     mutex_unlock(&s->mutex);
-    if (listen == -1) return 0;
+    if (listen == -1) {
+        session_trace("cannot listen on port %u: %s", unsigned(p), socket_reason().text);
+        return 0;
+    }
     NetAddress self = resolve_host("", p);
     int connection = open_connection(self);
     mutex_lock(&s->mutex);
     s->connection_slot = connection;
     mutex_unlock(&s->mutex);
     if (connection == -1) return 0;
-    return start_thread(s, 1) ? 1 : 0;
+    if (!start_thread(s, 1)) return 0;
+    session_trace("hosting on port %u", unsigned(p));
+    return 1;
 }
 
 int32_t session_host(int32_t port) { return session_host(session_instance, port); }
@@ -132,7 +189,10 @@
 int32_t session_join(NetSession* s, const RtString& host, int32_t port) {
     if (!s || !prepare_session(s)) return 0;
     NetAddress address = resolve_host(host.text, session_port(port));
-    if (address.address == 0 && address.port == 0) return 0;
+    if (address.address == 0 && address.port == 0) {
+        session_trace("\"%.255s\" does not resolve to an address", host.text);
+        return 0;
+    }
     int connection = open_connection(address);
     mutex_lock(&s->mutex);
     s->connection_slot = connection;
@@ -140,7 +200,12 @@
     if (connection == -1) return 0;
     if (!start_thread(s, 0)) return 0;
     Packet answer;
-    if (send_query(s, PACKET_SESSION_CHECK, nullptr) && take_reply(s, &answer)) return 1;
+    if (send_query(s, PACKET_SESSION_CHECK, nullptr) && take_reply(s, &answer)) {
+        session_trace("joined \"%.255s\" at %s:%u", host.text, ip_to_text(&address.address),
+                      unsigned(port_to_host_order(&address)));
+        return 1;
+    }
+    session_trace("\"%.255s\" did not confirm the session; closing it", host.text);
     session_close(s);
     return 0;
 }
@@ -171,15 +236,24 @@
 
     // Only this thread removes local records, so the record stays valid while it is polled.
     int32_t limit = session_poll_limit.load();
-    for (int32_t poll = 1;; ++poll) {
+    const char* who = name ? "a player" : "the query player";
+    uint16_t status = PLAYER_ID_PENDING;
+    bool running = false;
+    int32_t poll = 1;
+    for (;; ++poll) {
         mutex_lock(&s->mutex);
-        uint16_t status = record->id;
-        bool running = s->thread_running != 0;
+        status = record->id;
+        running = s->thread_running != 0;
         mutex_unlock(&s->mutex);
-        if (status >= 1 && status <= PLAYER_ID_MAX) return status;
+        if (status >= 1 && status <= PLAYER_ID_MAX) {
+            session_trace("registered %s with id %u at poll %d", who, unsigned(status), poll);
+            return status;
+        }
         thread_sleep(SESSION_POLL_MS);
         if (poll >= limit || !running) break;
     }
+    session_trace("registration of %s gave up at poll %d: %s", who, poll,
+                  registration_obstacle(status, running));
     mutex_lock(&s->mutex);
     player_list_remove(&s->local_players, record);
     mutex_unlock(&s->mutex);
